The event loop tests can make a pipe readable, but the pipe helper cannot make it quiet again. A test should pin down that a registered handler is called while its byte is unread, stays silent once it is read, and is called again for new data.

`Pipe::fill` writes one byte, and its comment says that the read end then stays readable across turns until someone reads that byte. The helper offers no counterpart to `fill`, so a test that wants the quiet state has to call `read` on the descriptor itself, as the check just before the negative-result test does. What I want to cover is an entry that stays registered while its descriptor goes from readable to quiet and back. That matters because the sets of select are built anew each turn, and a stale bit would call a handler that has no data.

I give `Pipe` a `drain` that reads one byte and expects to get it, mirroring `fill`. The handler could read the byte itself, but then the test could not show that unread data leads to a second call. Keeping the handler as a plain `note` that returns 0 leaves the state of the pipe in the hands of the test.

The quiet turn needs care, because select would wait for ever with nothing ready. A 20 ms timer bounds the wait. On the real clock, a delay between adding the timer and running the turn could let the timer expire first. It would then be removed, and the turn would block after all. With `FakeClock` standing still, the timer cannot become due, while select still sleeps for a real, short time. `drain` also blocks on an empty pipe, so its comment states that it needs an earlier `fill`.

After one `fill`, two turns give `calls` the value "read", "read". After `drain`, the third turn returns 0 and `calls` is still those two names. A second `fill` brings the third "read" in the fourth turn. At present only `fill` is at hand, so a third turn in this sequence would find the byte still there and call the handler again. The timer never fires, so its name must not show up in `calls`, and the exact `ElementsAre` comparisons check that too.

@@ -46,6 +46,13 @@
     // Writes one byte so that the read end becomes readable for select; the byte stays in the pipe
     // until someone reads it, so the end stays readable across turns.
     void fill() { EXPECT_EQ(write(ends[1], "x", 1), 1); }
+    // Takes one byte out again, so that the read end is quiet after a single fill; without an
+    // earlier fill it would block.
+    void drain()
+    {
+        char byte;
+        EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    }
 
 private:
     int ends[2];
@@ -302,6 +309,26 @@
     EXPECT_EQ(read(pipe.in(), &byte, 1), 1);
 }
 
+// The unread byte gives a call in each turn; once it is read the entry stays but is not called, until
+// new data comes. The clock stands still, so the timer only bounds the wait and never fires.
+TEST_F(Fdloop, HandlerIsCalledEachTurnUntilTheDataIsRead)
+{
+    FakeClock clock;
+    Pipe pipe;
+    pipe.fill();
+    fdloop_fd_register(loop, pipe.in(), Callback::handler, note("read", 0));
+    fdloop_timer_add(loop, 20, Callback::timer, note("timer", 0));
+    EXPECT_EQ(fdloop_run(loop), 0);
+    EXPECT_EQ(fdloop_run(loop), 0);
+    EXPECT_THAT(calls, ElementsAre("read", "read"));
+    pipe.drain();
+    EXPECT_EQ(fdloop_run(loop), 0); // sleeps in select
+    EXPECT_THAT(calls, ElementsAre("read", "read"));
+    pipe.fill();
+    EXPECT_EQ(fdloop_run(loop), 0);
+    EXPECT_THAT(calls, ElementsAre("read", "read", "read"));
+}
+
 // Any non-zero result, negative too, drops the entry.
 TEST_F(Fdloop, NegativeResultDropsTheEntryToo)
 {
